The config load benchmark always measures files of 10, 1,000 and 10,000 entries. Let the user give entry counts on the command line instead, up to 100,000, so that load-time growth can be checked at other sizes without rebuilding. Without arguments the sizes stay as they are; an unusable count ends the run with a usage message.

The sizes are a literal list in the range-for of `wmain`, and `wmain` takes no parameters, so anything typed after the program name is ignored. What this benchmark has to show is how load time grows with the number of entries, above all with conditions, because `SwitchNameIndex` exists to keep that growth from being quadratic. Three fixed points are a thin basis for that, and trying a fourth means changing the source.

I take plain positional counts, because the size is the one thing worth varying here. The inner loop over `conditions` stays, so a chosen size still gives both the plain and the conditional figure. The arguments are checked before `MakeWorkFolder` runs, so a mistyped count leaves no folder behind. The existing list becomes the default when no argument is given.

The upper bound is a matter of correctness. `SwitchNameIndex` picks the first entry in map order whose name starts the condition text. Generated names carry a five-digit index, so with a sixth digit `Switch10000` would be taken for the start of `Switch100000`, and the condition would no longer parse as intended. 100000 entries use indices up to 99999, which is the last size without a sixth digit. For parsing I use `std::wcstol` with its end pointer. An empty argument gives 0 and fails the lower bound, trailing characters fail the end check, and an overflowing number is clamped to a value above the maximum. `std::stoi` would report an empty or overflowing argument by exceptions, which `wmain` would then have to catch.

With `2000 50000`, the present program still measures 10, 1000 and 10000; the new one measures 2000 and 50000, each with and without conditions. With `10k`, the present program ignores the text, while the new one prints the usage line and returns 1. That is the visible difference for anyone who passes stray arguments today. A check should pin down the run without arguments, the accepted bounds 1 and 100000, and the rejection of 0, 100001 and `10k`.

@@ -1,7 +1,8 @@
 // Loading config.xml against a raw Expat parse of the same file, for files of
 // 10, 1,000 and 10,000 entries, plain and with a condition on every entry that
 // names the entry before it. Prints one line per file; the last column is the
-// load time as a multiple of the raw parse.
+// load time as a multiple of the raw parse. Arguments, each an entry count,
+// replace the three sizes.
 #include "UtilLib/RuntimeCfg.h"
 #include "UtilLib/UtilLibHostHooks.h"
 #include "win32/UniqueHandle.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -170,8 +172,23 @@
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // With a sixth digit in the index, a condition on "Switch100000" would
+    // find "Switch10000", whose name starts the same text.
+    constexpr long kMaxEntries = 100000;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || count < 1 || count > kMaxEntries) {
+            std::printf("usage: ConfigLoadBenchmark [entries ...], each from 1 to %ld\n", kMaxEntries);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(count));
+    }
+    if (sizes.empty())
+        sizes = {10, 1000, 10000};
     const std::wstring folder = MakeWorkFolder();
     if (folder.empty()) {
         std::printf("cannot create a work folder\n");
@@ -181,7 +198,7 @@
     int result = 0;
     std::printf(
         "%8s  %-10s %10s %12s %12s %8s\n", "entries", "conditions", "bytes", "raw Expat ms", "load ms", "ratio");
-    for (int entries : {10, 1000, 10000}) {
+    for (int entries : sizes) {
         for (bool conditions : {false, true}) {
             const std::string bytes = MakeConfig(entries, conditions);
             if (!WriteWholeFile(path, bytes)) {
